Mail settings problems leave no trace in this code. When `EKIM` has no row or several rows, when the stored port is unusable, or when SMTP settings are built without a server or with an unusable port, the program carries on silently, and a later sending failure is hard to trace back to its cause.

Log these situations, and also log what a successful save did: whether it inserted or updated, and which optional fields are empty. Suspicious states should be warnings, and routine details should be off by default. Password text must stay out of the log. Results, refusals and message texts stay as they are.

The mail settings pass through three steps: `oku` reads them from `EKIM`, `sakla` writes them, and `smtp` turns them into `SmtpSettings`. `oku` and `smtp` accept odd input without a word. `oku` returns an empty object when there is no row, and otherwise takes `rows.first()` without saying that other rows exist. A stored port that does not convert to a number becomes the text "0". `smtp` converts `netPort` with a plain `toInt()`, so an empty or unreadable text gives port 0. The mail window builds its `SmtpWorker` from that result, so the symptom probably appears only as a failed connection, far from its cause.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on for this one area without touching the callers. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need a logging rule. An empty `EKIM` is a normal state for a firm that has not entered its settings yet, so it is only a debug message. Several rows or an unusable port are not normal, so they are warnings. Throwing instead would be wrong here, because the settings window has to be able to load a bad value so that the user can correct it.

A usable port should mean the same thing in all three functions. `sakla` already refuses a non-empty port when the conversion fails, when the number is 0 or below, or when it is above 65535. I move that test into a small helper, `portGecerli`, and let `oku` and `smtp` use it for their warnings. The condition in `sakla` keeps its meaning: an empty port still passes, and the same values still raise the same `UserError`. I do not log that refusal, because the exception already carries its explanation to the user.

Take a stored `NETPORT` holding the text "abc". At present `port.toInt()` gives 0 and `netPort` becomes "0", with nothing logged. Afterwards `netPort` is still "0", but a warning says that `NETPORT` is not a usable port and was read as 0. A stored 70000 likewise still becomes "70000", now with a warning. A null port gives an empty string as before and causes no warning in `oku`, because `sakla` accepts an empty port as a legitimate choice.

In `smtp` the judgement is different, because this function prepares a connection. With an empty `netPort` the present result is port 0 with no sign of trouble. The result remains 0, but the warning now gives both the number and the text it came from, so an empty text can be told apart from "abc". With "587" the port is 587 and no port warning appears. An empty host gets its own warning, since the server and the port can be wrong independently of each other.

For a save, I log after `tx.commit()`, so a failed commit that throws does not leave a message claiming success. If the caller has its own transaction open, that outer scope can still roll the work back, so the message speaks only for this save. The variable `changed` already holds the row count: 0 means that the insert ran. A count above 1 means that several rows were overwritten with the same settings, which deserves a warning for the same reason as in `oku`.

The debug message after a save lists the columns whose fields are empty, not the values of the fields. That is enough to explain a missing login or sender address, and it keeps the password text out of the log. `HSPAROLA` may therefore appear as a column name when no password is set. I check the password without trimming it, because `smtp` also passes it on untrimmed. The firm name is not in the list, because it is the required field.

A test can install a Qt message handler and check that two `EKIM` rows produce a warning, that a stored port of 70000 produces one, and that a valid single row on port 587 with a server produces none. It should also save settings with a distinctive password while debug output is enabled, and check that this text appears in no message. The returned settings should be compared as well, because the logging must not alter them.

@@ -7,11 +7,34 @@
 #include "db/DbTransaction.h"
 #include "db/Errors.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace nimbo {
 
 namespace {
+// Only warnings show by default; the rule "nimbo.mail.ayarlar.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMailAyarlari, "nimbo.mail.ayarlar", QtWarningMsg)
+
+// Whether a converted port number (ok: the conversion succeeded) can be connected to.
+bool portGecerli(bool ok, int port) { return ok && port > 0 && port <= 65535; }
+
+// The columns of the optional fields left empty, for the log: names only, no values.
+QString bosAlanlar(const MailAyarlari& a)
+{
+    QStringList bos;
+    const auto ekle = [&bos](const QString& deger, const QString& kolon) {
+        if (deger.isEmpty())
+            bos << kolon;
+    };
+    ekle(a.postaSunucusu.trimmed(), QStringLiteral("POSTASUNUCUSU"));
+    ekle(a.netPort.trimmed(), QStringLiteral("NETPORT"));
+    ekle(a.hesapAdi.trimmed(), QStringLiteral("HESAPADI"));
+    ekle(a.hsParola, QStringLiteral("HSPAROLA"));
+    ekle(a.email.trimmed(), QStringLiteral("EMAIL"));
+    return bos.join(QStringLiteral(", "));
+}
+
 // An empty text is bound as a null string rather than as ''.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 } // namespace
@@ -22,13 +45,21 @@
     const QVector<QSqlRecord> rows = db.records(QStringLiteral(
         "SELECT POSTASUNUCUSU, NETPORT, HESAPADI, HSPAROLA, EMAIL, FIRMA_ADI FROM EKIM"));
     // With no EKIM row, every field stays empty.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcMailAyarlari) << "EKIM has no row, the mail settings are empty";
         return a;
+    }
+    if (rows.size() > 1)
+        qCWarning(lcMailAyarlari) << "EKIM has" << rows.size() << "rows, the mail settings come from the first one";
     const QSqlRecord& r = rows.first();
     a.postaSunucusu = toText(r.value(QStringLiteral("POSTASUNUCUSU"))).trimmed();
     const QVariant port = r.value(QStringLiteral("NETPORT"));
+    bool portOk = false;
+    const int portNo = port.toInt(&portOk);
+    if (!port.isNull() && !portGecerli(portOk, portNo))
+        qCWarning(lcMailAyarlari) << "NETPORT in EKIM is not a usable port, read as" << portNo;
     // A null port stays empty; otherwise its number becomes text, e.g. 587 becomes "587".
-    a.netPort = port.isNull() ? QString() : QString::number(port.toInt());
+    a.netPort = port.isNull() ? QString() : QString::number(portNo);
     a.hesapAdi = toText(r.value(QStringLiteral("HESAPADI"))).trimmed();
     // The password is kept untrimmed, spaces included.
     a.hsParola = toText(r.value(QStringLiteral("HSPAROLA")));
@@ -44,7 +75,7 @@
     bool ok = true;
     const int port = netPort.trimmed().toInt(&ok);
     // An empty port passes and is stored as null, while "abc", 0 or 70000 are refused.
-    if (!netPort.trimmed().isEmpty() && (!ok || port <= 0 || port > 65535))
+    if (!netPort.trimmed().isEmpty() && !portGecerli(ok, port))
         throw UserError(QStringLiteral("Bağlantı Noktası Numarası 1 ile 65535 arasında bir sayı olmalıdır."));
     const Params p{{QStringLiteral("SUNUCU"), orNull(postaSunucusu.trimmed())},
                    {QStringLiteral("PORT"), netPort.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(port)},
@@ -63,14 +94,24 @@
                                "VALUES (:SUNUCU, :PORT, :HESAP, :PAROLA, :EMAIL, :FIRMA)"),
                 p);
     tx.commit();
+    // Logged after the commit, so a commit that throws is not reported as a save.
+    if (changed > 1)
+        qCWarning(lcMailAyarlari) << "Saving the mail settings overwrote" << changed << "EKIM rows";
+    qCDebug(lcMailAyarlari) << "Mail settings" << (changed == 0 ? "inserted" : "updated")
+                            << "in EKIM, empty fields:" << bosAlanlar(*this);
 }
 
 SmtpSettings MailAyarlari::smtp() const
 {
     SmtpSettings s;
     s.host = postaSunucusu.trimmed();
+    if (s.host.isEmpty())
+        qCWarning(lcMailAyarlari) << "SMTP settings built without a server";
     // An empty or unreadable port gives 0 here.
-    s.port = netPort.trimmed().toInt();
+    bool portOk = false;
+    s.port = netPort.trimmed().toInt(&portOk);
+    if (!portGecerli(portOk, s.port))
+        qCWarning(lcMailAyarlari) << "SMTP settings built with port" << s.port << "from the port text" << netPort;
     s.userName = hesapAdi.trimmed();
     s.password = hsParola;
     return s;
